The tests for the report sheet, the blocked banner, buddy requests and operator notices mostly follow one side of each choice. Please cover the other side too:

- messages turned off and then on again before sending
- a member who was unblocked and is reported again
- a different member being blocked while an IM window is open
- allowing a request and adding the person back
- a notice that arrives without the operators' usual opening

An accepted report should also be checked for the text it quotes, not just the number of lines. Regressions there could otherwise go unnoticed. App behaviour should not change.

The account sheets are mostly made of choices: include the messages or not, block as well or not, allow with or without adding back. The checks here tend to settle one outcome of a choice and stop. The messages toggle is a good example. The existing check ends with a report whose `evidence` has no value, which proves that turning the toggle off works. It says nothing about a member who turns it off, thinks again and turns it back on.

That is a gap in the tests and not a known fault in the sheets. I therefore want cases that pass with the program as it stands and fail if one of the untested sides breaks. Nothing in the application has to change, and no existing check has to be dropped or loosened.

The smallest weakness is in the accepted report. The test asks that `accepted.evidence` has a value and that its size is 1, but it never looks at the line itself. A report carrying one empty line would satisfy it. The evidence comes from `lines(1)`, so the quoted text must be `line 0`, and I check exactly that. Because the new check calls `front()`, the size check before it becomes an `ASSERT_EQ`. A wrong size then ends the test cleanly and an empty vector is never read.

For the messages toggle I open a sheet with `lines(20)`, clear `includeMessages`, confirm that the preview is hidden, and tick the toggle again. The preview must no longer be hidden, and the report must carry twenty lines. With the toggle left off, the server receives no evidence at all. With it turned back on, the server should receive `line 0` through `line 19`. I compare every text by its index, so a lost, doubled or reordered line shows up, which a size check alone would not guarantee.

The block toggle has a similar one-way check. A member who is already blocked gets no `alsoBlock` toggle, and the report adds no second block. The opposite matters just as much: once the block is lifted, the sheet has to offer the toggle again. A sheet that relied on an outdated block list would leave the toggle out, and the member would have no way to block from there.

The new case blocks Grace, waits for the list to show it, unblocks her and waits again. It then settles the client and the server before opening the sheet, so that no late block list can arrive between the wait and the construction of the sheet. The toggle must exist and be ticked. Sending the report must put her back on the block list, and the sheet must say "You've also blocked Grace."

I considered counting the `client::Block` messages in that case, as the neighbouring tests do. I prefer to look at `isBlocked` and the sheet's own sentence, because I would still have to check how lifting a block travels to the server, and a count might depend on it. The list and the sentence are what the member actually relies on, and they answer the question without that assumption.

In the IM window test the banner is last seen hidden, after its own member is unblocked. `IMWindow` states that someone else being blocked or unblocked leaves the window alone, and this is the natural moment to hold it to that. I block a second member, wait until the list has that name, let pending events run and expect the slot to be still hidden. A banner that appeared whenever the block list was not empty would fail here. I use `processEvents` and not `settle`, because a second client is connected in this test and I would have to check that `settle` copes with that.

For buddy requests, the denied answer is checked to have `addBack` false, but the answer that both allows and adds back needs a case of its own. `answerBuddyRequest` takes `accept` and `addBack` as two neighbouring booleans, which are easy to swap or to fix at one value. Pressing `allowAndAddBack` must give an answer with both true. For a request numbered 1906, the expected message has the name `1906`, `accept` true and `addBack` true.

I put two requests from different members in the list for that case. With only one, an implementation that emptied the whole list would look correct. With two, the unanswered request must still be there afterwards, under its own name, and a settle before the final count confirms that one press sends one answer. I press the button with the mouse and leave the Return key out, since the aim is the answer and not how the dialog handles keys.

The operator notice test promises in its name that the notice loses only a leading prefix, yet the notice it sets does begin with that prefix. A sheet that simply cut everything up to the first colon would pass it. The new case uses "Tonight: the server restarts at 23:00.", which has an early colon but not the operators' opening. Such a careless cut would show "the server restarts at 23:00.", while the sheet should show the whole sentence.

I keep these as separate tests where they need a fresh sheet or a fresh session, and extend an existing test only where the state is already in place, as with the quoted line and the banner. A failure then names the choice that broke. All of them rely on the fixtures, helpers and widget names already used here, so no support code has to change with them.

@@ -138,7 +138,9 @@
     const client::Report accepted = server.receivedOf<client::Report>().back();
     EXPECT_EQ(accepted.note, "Keeps sending links.");
     ASSERT_TRUE(accepted.evidence.has_value());
-    EXPECT_EQ(accepted.evidence->size(), 1U);
+    ASSERT_EQ(accepted.evidence->size(), 1U);
+    // The quoted line itself, not just a line.
+    EXPECT_EQ(accepted.evidence->front().text, "line 0");
     EXPECT_EQ(accepted.room, "Lobby");
     // The block is a separate message that follows the accepted report, so it gets a wait of its
     // own.
@@ -165,6 +167,24 @@
     EXPECT_FALSE(server.receivedOf<client::Report>().front().evidence.has_value());
 }
 
+TEST_F(Reports, MessagesTurnedOffAndOnAgainAreAllSentInOrder) {
+    ReportSheet* report = sheet({.name = "Grace", .evidence = lines(20), .source = "your conversation"});
+    auto* include = child<QCheckBox>(*report, "includeMessages");
+    include->setChecked(false);
+    ASSERT_TRUE(child<QWidget>(*report, "evidence")->isHidden());
+    include->setChecked(true);
+    EXPECT_FALSE(child<QWidget>(*report, "evidence")->isHidden());
+    QTest::mouseClick(child<QPushButton>(*report, "sendReport"), Qt::LeftButton);
+    ASSERT_TRUE(soon([&] { return sent<client::Report>() == 1U; }));
+    const client::Report received = server.receivedOf<client::Report>().front();
+    ASSERT_TRUE(received.evidence.has_value());
+    ASSERT_EQ(received.evidence->size(), 20U);
+    // Each text by its place, so that a lost, doubled or reordered line is noticed.
+    for (std::size_t i = 0; i < received.evidence->size(); ++i) {
+        EXPECT_EQ(received.evidence->at(i).text, "line " + std::to_string(i));
+    }
+}
+
 TEST_F(Reports, AnAlreadyBlockedMemberGetsNoToggleAndNoSecondBlock) {
     client->buddyList().block("Grace");
     ASSERT_TRUE(soon([&] { return client->buddyList().isBlocked("Grace"); }));
@@ -178,6 +198,22 @@
     // The one block is the one made at the start of the test; the accepted report added none.
     EXPECT_EQ(sent<client::Block>(), 1U);
     EXPECT_EQ(report->findChild<QLabel*>("alsoBlocked"), nullptr);
+}
+
+TEST_F(Reports, AnUnblockedMemberGetsTheToggleBackAndCanBeBlockedAgain) {
+    client->buddyList().block("Grace");
+    ASSERT_TRUE(soon([&] { return client->buddyList().isBlocked("Grace"); }));
+    client->buddyList().unblock("Grace");
+    ASSERT_TRUE(soon([&] { return !client->buddyList().isBlocked("Grace"); }));
+    // No block list may still be on its way when the sheet opens.
+    testing::settle(*client, server);
+    ReportSheet* report = sheet({.name = "Grace", .source = "your conversation"});
+    ASSERT_NE(report->findChild<QCheckBox*>("alsoBlock"), nullptr);
+    EXPECT_TRUE(child<QCheckBox>(*report, "alsoBlock")->isChecked());
+    QTest::mouseClick(child<QPushButton>(*report, "sendReport"), Qt::LeftButton);
+    ASSERT_TRUE(soon([&] { return report->findChild<QWidget*>("thanks") != nullptr; }));
+    EXPECT_TRUE(soon([&] { return client->buddyList().isBlocked("Grace"); }));
+    EXPECT_TRUE(soon([&] { return shows(*report, "You've also blocked Grace."); }));
 }
 
 // The block list is the server's: signing on again hears it, so a block isn't forgotten with the session,
@@ -265,6 +301,12 @@
     // list no longer has Grace.
     EXPECT_TRUE(soon([&] { return !client->buddyList().isBlocked("Grace"); }));
     EXPECT_TRUE(soon([&] { return im.blockedSlot()->isHidden(); }));
+    // The banner is about this conversation's member: someone else on the block list doesn't bring
+    // it back.
+    client->buddyList().block(testing::longName);
+    ASSERT_TRUE(soon([&] { return client->buddyList().isBlocked(testing::longName); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(im.blockedSlot()->isHidden());
 }
 
 // Adds nothing to the base. These tests put requests and notices straight into the client's
@@ -318,6 +360,25 @@
     EXPECT_EQ(denied.addBack, false);
 }
 
+TEST_F(AccountNotices, AllowingAndAddingBackIsOneAnswerAndLeavesTheOtherRequest) {
+    signOn();
+    // Two different members, so that a list emptied by one answer would be noticed.
+    client->buddyList().setBuddyRequests(
+        {{.name = testing::longName, .number = 1906}, {.name = "Grace", .number = 7}});
+    BuddyRequestSheet sheet(client->buddyList());
+    sheet.show();
+    QTest::mouseClick(child<QPushButton>(sheet, "allowAndAddBack"), Qt::LeftButton);
+    ASSERT_EQ(client->buddyList().buddyRequests().size(), 1U);
+    EXPECT_EQ(client->buddyList().buddyRequests().front().name, "Grace");
+    ASSERT_TRUE(soon([&] { return sent<client::AnswerBuddyRequest>() == 1U; }));
+    testing::settle(*client, server);
+    EXPECT_EQ(sent<client::AnswerBuddyRequest>(), 1U);
+    const client::AnswerBuddyRequest answer = server.receivedOf<client::AnswerBuddyRequest>().front();
+    EXPECT_EQ(answer.name, "1906");
+    EXPECT_TRUE(answer.accept);
+    EXPECT_EQ(answer.addBack, true);
+}
+
 TEST_F(AccountNotices, TheNoticeLosesOnlyALeadingOperatorsPrefix) {
     signOn();
     client->operators().setOperatorNotice(
@@ -331,5 +392,14 @@
     testing::saveScreenshots(sheet, "operator_notice_sheet");
 }
 
+// The early colon is the notice's own: nothing is cut up to it.
+TEST_F(AccountNotices, ANoticeWithoutThePrefixIsShownWhole) {
+    signOn();
+    client->operators().setOperatorNotice("Tonight: the server restarts at 23:00.");
+    OperatorNoticeSheet sheet(client->operators());
+    sheet.show();
+    EXPECT_EQ(child<QLabel>(sheet, "noticeText")->text(), "Tonight: the server restarts at 23:00.");
+}
+
 } // namespace
 } // namespace velmorin
